The simulator drives a digital line of the chamber model in two places, and each spells out the two device names and the line-name format itself. Keep that knowledge in one place, so that scripted inputs and the start-up door state cannot drift apart. Behaviour must stay the same.

Two pieces of code put a digital line of the chamber model at a level. setInput does it for a signal named by the caller, and the model's start-up does it for the door, which must read closed and locked. Both loop over "Dev1" and "Dev2", build the device name plus "/line" plus the line number, and pass the result to the function resolved from the model library. If one copy got a different device name or format, the model would probably ignore the call or set the wrong line, and the compiler would not notice.

I move the loop into a free function in front of IoBoard that takes the function pointer, the line number and the level. A private member of IoBoard would not serve both callers, because the start-up code sets the door line through its own local setLine before the I/O system is created. Passing the pointer lets setInput hand over setLine_ and the start-up code hand over setLine. The helper does not test the pointer. setInput already returns false when setLine_ is null, and that check stays with it because the return value belongs to that method. The start-up code probably needs a valid pointer at this point today as well, since it calls setLine directly.

The level becomes a bool, which is what setInput already receives, and the conversion to 1 or 0 happens once in the helper. Suppose DI_DoorLocked is wired to line 0. The present setInput with level true calls the model with "Dev1/line0" and 1, then "Dev2/line0" and 1, and the helper makes the same two calls in the same order. At start-up with doorLine 3, the present loop sends "Dev1/line3" and "Dev2/line3" with 0, and passing false gives the same. Signal(s).Channel is a byte that is already widened to int before it is formatted, and the int parameter keeps that, so it still prints as a number.

No caller has to change. The simulator's scripts set DI_DoorLocked to false through setInput and still get true once the line is set. A test worth having on the model board opens the door through setInput, runs an I/O cycle, checks that the signal reads 1, then closes it and checks for 0. Another would check that a freshly made model board reads the door as locked, which pins down the start-up call.

@@ -95,6 +95,15 @@
     std::uint64_t s_;
 };
 
+// Puts a digital line of the chamber model at a level, on both devices of the model board;
+// `setLine` is the model's own control for it.
+void setModelLine(void (*setLine)(const char*, int), int line, bool level) {
+    for (const char* device : {"Dev1", "Dev2"}) {
+        const std::string name = std::string(device) + "/line" + std::to_string(line);
+        setLine(name.c_str(), level ? 1 : 0);
+    }
+}
+
 class IoBoard final : public SimulationBoard {
 public:
     IoBoard(std::unique_ptr<io::T_IOSystem> io, std::unique_ptr<io::DynamicLibrary> model,
@@ -125,10 +134,7 @@
             }
             if (!setLine_)
                 return false;
-            const int line = io_->Signal(s).Channel;
-            for (const char* device : {"Dev1", "Dev2"})
-                setLine_((std::string(device) + "/line" + std::to_string(line)).c_str(),
-                         level ? 1 : 0);
+            setModelLine(setLine_, io_->Signal(s).Channel, level);
             return true;
         }
         return false;
@@ -263,8 +269,7 @@
         for (const auto& [name, value] : wiring.settings)
             set(name.c_str(), value);
         // The chamber door is closed and locked (the input reads 0 while it is).
-        for (const char* device : {"Dev1", "Dev2"})
-            setLine((std::string(device) + "/line" + std::to_string(wiring.doorLine)).c_str(), 0);
+        setModelLine(setLine, wiring.doorLine, false);
     }
     io::IOSystemCreation created = io::T_IOSystem::Create(config, dm.db(), clock);
     if (!created.ok()) {
